A run that has been asked to stop should be easier to end. Today a second Ctrl+C or SIGTERM changes nothing: the user waits out the whole grace period however often they ask. The stop handling also relies on starting threads, and where the system refuses one, the exception escapes, either out of r3dCatchStopSignals or out of the stop watch as an abort.

A deliberate repeat of a stop signal should end the process at once with status 0, even without the stop watch. Signals arriving almost together should still count as one request. A refused thread should neither break startup nor turn the forced end into an abort.

The handler treats every stop signal alike. It sets gStopSignal, writes one byte to gWakeFd if that is valid, and returns. WatchForStop reads one byte, sleeps kStopGraceMs, has a log line written, sleeps kLastLineMs and calls _exit(0). It never reads the pipe again, so the byte from a second signal just sits there. Someone who presses Ctrl+C again because the run looks stuck gets no reaction to that second press.

The second weakness is what the forced end depends on. After the grace the watch constructs a std::thread for the log line, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it, so it leaves the thread function, std::terminate runs and the process aborts instead of reaching _exit(0). r3dCatchStopSignals has the same problem earlier: if the watch thread cannot start, the exception leaves the function before any sigaction call, with both pipe ends open and gWakeFd already set. If pipe2 fails, the function does carry on and installs the handlers, but then no watch exists, and a repeated signal only sets a flag that is already set.

I want the repeat handled in OnStopSignal itself. The alternative is to let the watch poll the pipe during its grace sleep and react to a second byte. That would work only while the watch exists, which is exactly what cannot be relied on when pipes or threads run out. The handler needs only an atomic, clock_gettime and _exit, all of which are safe in a signal handler. It also works on whichever thread the signal lands, whatever locks the other threads hold.

A plain "second signal means exit" rule is too eager. One stop can reach a process as several signals within moments: a closing terminal may deliver SIGHUP from more than one side, and a wrapper may forward a SIGINT that the terminal has already sent to the whole group. So I record the time of the first signal and count a later one as a repeat only from kRepeatMs, 200 ms, onwards. That is well above such duplicates and well below the 900 ms grace. A very quick double press may fall under it, in which case a further press settles the matter. The clock is CLOCK_MONOTONIC, so setting the system time cannot distort the difference.

Take a first signal at 5000 ms on that clock and a second at 5400 ms, in a run that is stuck. With the present lines the second signal only writes another byte, and the process ends at about 6000 ms, after 900 ms of grace and 100 ms for the log line. With the new lines the difference is 400, which is at least 200, so the handler calls _exit(0) at 5400 ms. If the second signal comes at 5050 ms instead, the difference is 50. The handler then does what it does now, and the watch ends the run at about 6000 ms.

Two signals can also be handled at the same time on different threads, or one handler can interrupt another. A compare_exchange_strong on gFirstStopMs from -1 lets exactly one of them store its time, and the loser gets the stored value back in its local variable. If the loser read the clock before the winner did, the difference is zero or negative, which is below 200, so it never exits by mistake. I add the lock-free static_assert for the 64-bit atomic, as the other two atomics have. errno has to be saved before the clock call now, so that line moves to the top of the handler.

The immediate end writes no log line. r3dLogWriteFromSignal does not wait for the log lock, but its write could still hang on a stuck file, and that is one of the situations the repeat is meant to escape. Status 0 matches what the watch uses for its own forced end. Cutting a write short here is no worse than at the end of the grace, because the comment above WatchForStop already states that the archive survives a kill at any moment.

For the threads, I catch std::exception at both constructions. In the watch, failure skips the log line and its 100 ms wait and goes straight to _exit(0). In r3dCatchStopSignals, failure closes both descriptors and returns false from the initializer, so the sigaction loop still runs. gWakeFd is assigned only after the thread has started, which keeps it at -1 whenever there is no watch. A single signal without a watch still only asks the run to end; the forced way out is then the repeat.

Callers keep their interface: the command-line launcher polls r3dStopSignalReceived to request the updater's stop, and the flag is set on the first signal as before. A test should run in a child process. Two signals sent back to back must leave it alive with the flag set, and another one sent after more than 200 ms must end it with status 0 clearly before the 900 ms grace is over. The existing unit test around r3dCatchStopSignals probably raises its signals quickly enough to stay under the limit, but I still have to check that.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -16,12 +17,21 @@
 // atomics (lock-free, so safe in a handler), not plain volatile flags.
 std::atomic<bool> gStopSignal{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
-// The write end of the pipe that wakes the stop watch; -1 until it runs.
+// The write end of the pipe that wakes the stop watch; -1 until it runs, and
+// for good when it could not be started.
 std::atomic<int> gWakeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+// When the first stop signal came (NowMs); -1 before it.
+std::atomic<int64_t> gFirstStopMs{-1};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
 
-// How long a run has, after the first stop signal, to end by itself.
+// How long a run has, after the first stop signal, to end by itself, unless
+// a repeated signal ends it sooner.
 constexpr long kStopGraceMs = 900;
+// A stop signal this long after the first is a repeated request. One that
+// comes sooner belongs to the first: a closing terminal or a wrapper that
+// passes signals on can send several for one stop.
+constexpr long kRepeatMs = 200;
 // How long the stop watch's log line may take before the end comes anyway.
 constexpr long kLastLineMs = 100;
 
@@ -31,9 +41,25 @@
   }
 }
 
+// Milliseconds on the monotonic clock; safe in a signal handler.
+int64_t NowMs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first stop signal asks the run to end and wakes the stop watch. A
+// repeated one ends the process right here, which needs no pipe, thread or
+// lock and so works without the watch too. It leaves no log line: the log's
+// file may be what is stuck.
 void OnStopSignal(int) {
+  const int saved = errno;
+  const int64_t now = NowMs();
+  int64_t first = -1;
+  // A failed exchange puts the time of the first signal in `first`.
+  const bool isFirst = gFirstStopMs.compare_exchange_strong(first, now);
+  if (!isFirst && now - first >= kRepeatMs) _exit(0);
   gStopSignal = true;
-  const int saved = errno;
   const int wake = gWakeFd.load();
   if (wake >= 0) (void)!write(wake, "", 1);
   errno = saved;
@@ -44,7 +70,8 @@
 // thread can sit where no request reaches it, in a system call on a stuck
 // file or device, or holding a lock the others need (the log's), and the
 // console loop itself waits for Enter after the end. So once a stop signal
-// came, the process ends after the grace whatever still runs. The archive
+// came, the process ends after the grace whatever still runs (or before it,
+// when the signal is repeated: OnStopSignal). The archive
 // is made to survive a kill at any moment, so cutting a write short loses
 // no more than a kill does.
 void WatchForStop(int wakeFd) {
@@ -54,10 +81,14 @@
   SleepMs(kStopGraceMs);
   // The log may be what is stuck: the line is written by a thread of its
   // own, and the end does not wait for it.
-  std::thread([] {
-    r3dLogWriteFromSignal("Stop signal: the run did not end by itself, it ends now\n");
-  }).detach();
-  SleepMs(kLastLineMs);
+  try {
+    std::thread([] {
+      r3dLogWriteFromSignal("Stop signal: the run did not end by itself, it ends now\n");
+    }).detach();
+    SleepMs(kLastLineMs);
+  } catch (const std::exception&) {
+    // No thread to be had: the run ends without the line.
+  }
   _exit(0);
 }
 
@@ -73,8 +104,16 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     // The handler must never block on a full pipe.
     (void)fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    try {
+      std::thread(WatchForStop, fds[0]).detach();
+    } catch (const std::exception&) {
+      // No thread to be had: the run goes on without the watch, and a
+      // repeated signal still ends it.
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
     gWakeFd = fds[1];
-    std::thread(WatchForStop, fds[0]).detach();
     return true;
   }();
   (void)watching;
